When a lesson runs a question mark together with the next word, as in "?<The", the theory view leaves the mark's strokes without text and keeps the mark in the word's text. A period in ".<The" is already split off onto its own strokes. Please treat the question mark the same way when STPH-FPLT and then an asterisk stroke precede the word, so students see which strokes wrote it.

JoinPeriodStrokes returns at once unless strText is longer than two characters, starts with ".<", has a letter at index 2, and nLast is greater than 1. The only stroke it then accepts two visible places before the word is "-FPLT", and the only text it writes is ".<". The period is therefore fixed in three places: the prefix test, the key comparison and the text set on rc. A question mark in the same position never gets past the first test.

Take raw strokes 4, 5 and 6 as STPH-FPLT, "*" and the stroke for "The", all visible, linked and without text or group. The call has nLast 6 and strText "?<The". Today Left(2) gives "?<", the function returns, and strText keeps the mark, so stroke 6 probably ends up with the whole text. With the question mark accepted, stroke 5 gets "?<" and its linked-up index becomes 4, stroke 4 gets linked-down 5, and strText goes on as "The". For ".<The" after "-FPLT" and "*", the result is what it is now: ".<" on the asterisk stroke and "The" left for the word.

I prefer a small table that pairs each mark's text with its stroke over a second branch for "?<". The prefix and the stroke have to agree: a "?<" text after a plain "-FPLT" must not be split, and neither must a ".<" text after STPH-FPLT. Looking up one entry and using it for the comparison and for the written text keeps the two together. Both prefixes are two characters long, so the letter test at index 2 and the final Mid(2) still fit. I keep the name JoinPeriodStrokes because the class declares it, and the comments inside the function have to speak of a mark where they now speak of the period.

The length, letter and nLast tests stay in front of the lookup, so short texts, marks followed by a digit and words too near the start of the track are still left alone. The ungroupedLinked check on rd also stays, which means a question mark stroke that already belongs to another word is not claimed. STPH-FPLT is a common outline for the question mark, but whether every lesson's theory uses it still has to be checked. Where a lesson writes the mark with another stroke, the comparison fails and the text stays whole, as it does today.

A test should build the three strokes above with the text "?<The" and check the text "?<" and linked-up index on the asterisk stroke, the linked-down index on the STPH-FPLT stroke, and "The" on the word's stroke. The word should be followed by another linked word, because I still have to check whether the last link of a lesson goes through this function. A second case should put "-FPLT" before "?<The" and expect no split, and the ordinary period case should be pinned beside it.

@@ -16,6 +16,18 @@
 // Masked out of both sides when JoinPeriodStrokes compares keys, so strokes differing in this bit
 // alone count as equal.
 constexpr UINT kStudentFlag = 0x01000000u;
+
+// A punctuation mark that can be run together with the next word: the text it leaves in front of
+// that word, and the stroke that writes it, which a "*" stroke follows. JoinPeriodStrokes cuts
+// two characters off the word, so each text is two characters long.
+struct SentenceMark {
+    const char* text;
+    const char* stroke;
+};
+constexpr SentenceMark kSentenceMarks[] = {
+    {".<", "-FPLT"},
+    {"?<", "STPH-FPLT"},
+};
 
 }  // namespace
 
@@ -105,10 +117,16 @@
 
 void CCorvanaStenoView::JoinPeriodStrokes(CString& strText, int nLast)
 {
-    // Applies to text such as ".<The", where a period is run together with the next word. Two
-    // strokes must come before nLast, one for each half of the period.
-    if (strText.GetLength() <= 2 || strText.Left(2) != ".<" || !std::isalpha(static_cast<unsigned char>(strText[2])) ||
-        nLast <= 1)
+    // Applies to text such as ".<The" or "?<The", where a mark is run together with the next word.
+    // Two strokes must come before nLast, one for each half of the mark.
+    if (strText.GetLength() <= 2 || !std::isalpha(static_cast<unsigned char>(strText[2])) || nLast <= 1)
+        return;
+    const SentenceMark* mark = nullptr;
+    for (const SentenceMark& m : kSentenceMarks) {
+        if (strText.Left(2) == m.text)
+            mark = &m;
+    }
+    if (mark == nullptr)
         return;
     // Strokes that already have a text or a group belong to another word and must not be claimed.
     auto ungroupedLinked = [this](const CDocTranInfo& r) {
@@ -128,15 +146,15 @@
     if (d < 0)
         return;
     CDocTranInfo rd = GetTranInfo(d);
-    if (!ungroupedLinked(rd) || !keysEqual(rd, "-FPLT"))
-        return;
-    rc.SetTranslation(".<");
+    if (!ungroupedLinked(rd) || !keysEqual(rd, mark->stroke))
+        return;
+    rc.SetTranslation(mark->text);
     rc.SetLinkedUp(d);
     SetTranInfo(c, rc);
     rd.SetLinkedDown(c);
     SetTranInfo(d, rd);
-    // The "*" stroke now carries the period, so the word's own text drops it: ".<The" goes on as
-    // "The".
+    // The "*" stroke now carries the mark, so the word's own text drops it: ".<The" and "?<The"
+    // go on as "The".
     strText = strText.Mid(2);
 }
 
